The whole-world checks of the VRML export say little about what a world contains. The reader accepts a translation with two numbers, a field its node does not have, or a field with no value, and the golden test compares counts of items with the scene, not their places, colours or texts. Make the reader reject such malformed nodes with a message that names the fault. Have spheres, sticks, lines, ring disks and labels compared with the scene items they come from, in order, so that a wrong world is explained and not just different.

The reader that `WorldShape` belongs to works on brackets and words. At a `{` it looks up `lastWord` in `kNodes`, counts the node, and pushes the bracket. Any other word is simply stored in `lastWord`, and a number is only tested for being a number and, inside a point list, counted. So the reader knows which node types occur, but not which field a value belongs to or whether that field may stand in that node.

That makes its notion of well formed quite weak. `Sphere { height 1 }` passes, because `height` is just a word. `Sphere { radius }` passes as well, because nothing notices that the value is absent. A browser plug-in would probably reject both, so a test that reads the world should reject them too.

The golden test inherits this weakness. It compares numbers of nodes with numbers of scene objects, and ring outlines through the length of their point lists. Two spheres with swapped centres, or a line in the wrong colour, leave these counts untouched. The comparison with the stored file would notice, but it only tells me that the bytes differ, and the stored file was probably written by the export itself at some point.

I therefore want two things from one pass over the text: a check of each field against the node it stands in, and the values kept so that they can be compared with the scene. The natural place is the existing loop. It already separates comments, strings, numbers and words correctly, so I keep its tokenising and its messages about brackets and strings, and add state for the node and field being read.

A recursive parser would be the textbook alternative. It would mean rewriting the lexing too, for no gain in what is checked, since the world needs only one level of state per open node. I store the nodes in a flat vector in the order they open, each with the index of its parent, and the field being read lives in the node itself. When a nested node closes, going back to `parent` restores the outer field with its count.

The rules are a table, `kNodeFields`, from node type to the fields that the export writes and what each holds: a fixed number of numbers, one string, a flag, one node, or a list with at least one entry. It replaces `kNodes` as the list of known types, so there is a single place to extend when the export learns a new node. I restrict it to what the export writes and leave out the rest of VRML, because a legal field that the export has never written is still a surprise worth a failure.

Words need some care. `color` is a field of `IndexedLineSet` and also of the `Color` node inside it, while `Color` with a capital is a type. I look up a word among the fields of the current node first, then accept `TRUE` or `FALSE` as a flag value, and then require a known node type. The names differ in case, so the order causes no ambiguity. A field given twice in one node is a fault, since the second set of numbers would otherwise be joined to the first.

Take `Transform { translation 1 2 }`. The present reader finds a known node, two valid numbers and a matching pair of braces, so `error` stays empty. With the new rules the closing brace ends the field, two values are found where three are wanted, and the error is `Transform.translation holds 2 values at byte 28`. For `Sphere { height 1 }` the present result is again an empty error, and the new one begins with `unknown word "height"`.

For the comparison with the scene I walk the nodes directly under the `Group`. The first is the light and the last is the banner; between them stand the objects in creation order, then the flat labels, then the solid ones. `VrmlSource` documents its lists as being in creation order, so I rely on that. Kinds that write nothing are passed over, and the total is asserted first, so that the later indexing is safe.

Lengths in the world are scene lengths divided by 8. Spheres are compared by centre and diffuse colour, lines by both end points, the index list and the colour, and ring disks by all 60 outline points with the index pairs that close the ring. Labels are compared by position, colour and text. The reader keeps the string as it stands between the quotes, so I compare it with `VrmlStringText` of the label and do not write a second unescaper.

Sticks are less direct, because the middle of a cylinder depends on the stick's own height and not on the distance between its vertices. I take the height from the world itself and go half of it from the first vertex towards the second. For a stick from (8, 0, -8) to (8, 24, 24) with a height of 40, the span is 40 scene units and the world height is 5, so the middle has to be (1, 1.5, 1). A stick whose vertices coincide has no direction, and its middle is then the first vertex.

I leave the turn of a stick out of this comparison. Recomputing it would repeat the exporter's angle formula, and the form of the axis for a stick along Y is a convention that fixed expected text pins down better. The numbers are compared within 1e-4, because the stick's middle is recomputed in single precision and may differ from the export in the last digits.

The stricter reader has to be shown to work, since a checker that accepts everything also lets every test pass. A table of short texts pins the message for each new kind of fault, with one valid text that must give no error. A second test builds a small scene by hand with a skew stick, a skipped cone, a ring and a label whose text needs escaping. Its values differ from axis to axis, so a swapped coordinate cannot hide behind the symmetry of a molecule.

The existing counts stay in the golden test, because they give the quickest hint when a whole kind of item is missing. `pointLists`, `nodes` and `strings` are filled as before. The item comparison comes right after the ring count, before the line total, so a failure names the item and field first. The export itself is untouched, and the new expectations should follow from its documented layout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -507,9 +508,58 @@
 
 // ---- Whole worlds against golden files ------------------------------------------
 
+// What a field of a node holds: values of one kind, and how many of them. A count of 0 means a
+// list of one value or more.
+enum class ValueKind { Number, String, Flag, Node };
+struct FieldRule {
+    ValueKind kind;
+    int count;
+};
+constexpr FieldRule kScalar{ValueKind::Number, 1};
+constexpr FieldRule kVector{ValueKind::Number, 3};
+constexpr FieldRule kTurn{ValueKind::Number, 4};
+constexpr FieldRule kNumberList{ValueKind::Number, 0};
+constexpr FieldRule kOneString{ValueKind::String, 1};
+constexpr FieldRule kOneFlag{ValueKind::Flag, 1};
+constexpr FieldRule kOneNode{ValueKind::Node, 1};
+constexpr FieldRule kNodeList{ValueKind::Node, 0};
+
+// The nodes the export writes, each with the fields it writes in them.
+const std::map<std::string, std::map<std::string, FieldRule>> kNodeFields = {
+    {"Background", {{"skyColor", kVector}, {"groundColor", kVector}}},
+    {"Group", {{"children", kNodeList}}},
+    {"DirectionalLight", {{"color", kVector}, {"direction", kVector}}},
+    {"Transform", {{"translation", kVector}, {"rotation", kTurn}, {"children", kNodeList}}},
+    {"Shape", {{"appearance", kOneNode}, {"geometry", kOneNode}}},
+    {"Appearance", {{"material", kOneNode}}},
+    {"Material",
+     {{"ambientIntensity", kScalar}, {"diffuseColor", kVector}, {"emissiveColor", kVector}, {"shininess", kScalar},
+      {"specularColor", kVector}}},
+    {"Sphere", {{"radius", kScalar}}},
+    {"Cylinder", {{"radius", kScalar}, {"height", kScalar}}},
+    {"IndexedLineSet",
+     {{"coord", kOneNode}, {"coordIndex", kNumberList}, {"color", kOneNode}, {"colorIndex", kNumberList},
+      {"colorPerVertex", kOneFlag}}},
+    {"Coordinate", {{"point", kNumberList}}},
+    {"Color", {{"color", kNumberList}}},
+    {"Text", {{"string", kOneString}, {"fontStyle", kOneNode}}},
+    {"FontStyle", {{"size", kScalar}}},
+};
+
+// One node of a world that was read.
+struct WorldNode {
+    std::string type;
+    int parent = -1;                                    // index of the node it stands in, -1 at the top
+    std::string field;                                  // the field being read, empty between fields
+    std::map<std::string, int> values;                  // field -> how many values it has
+    std::map<std::string, std::vector<double>> numbers; // field -> its numbers
+    std::map<std::string, std::string> strings;         // field -> its text as between the quotes
+};
+
 // A small reader of the world's syntax: comments, strings, numbers, words and
 // the brackets. It checks that braces and brackets pair up, that every node
-// is one the export writes, and counts nodes and the values of point lists.
+// is one the export writes and that its fields hold what kNodeFields says. It
+// counts nodes and the values of point lists, and keeps the nodes' values.
 struct WorldShape {
     // The first fault found with its byte position, or empty when the text is well formed. The
     // counts below mean something only when this is empty.
@@ -517,6 +567,7 @@
     std::map<std::string, int> nodes; // node type -> count
     std::vector<int> pointLists;      // numbers in each "point [ ]" list
     int strings = 0;
+    std::vector<WorldNode> tree; // every node, in the order they open
 };
 
 // Makes one pass over the text, choosing by the first character of each token. The last word read
@@ -524,11 +575,10 @@
 // starts a count of numbers. Reading stops at the first fault.
 WorldShape ReadWorldShape(const std::string& text)
 {
-    static const std::vector<std::string> kNodes = {
-        "Background", "Group", "DirectionalLight", "Transform", "Shape",  "Appearance", "Material",
-        "Sphere",     "Cylinder", "IndexedLineSet", "Coordinate", "Color", "Text",      "FontStyle",
-    };
     WorldShape shape;
+    // The node being read, as an index into the tree; -1 outside every node.
+    int at = -1;
+    const auto node = [&]() -> WorldNode& { return shape.tree[size_t(at)]; };
     // The brackets still open, innermost last.
     std::vector<char> open;
     std::string lastWord, prevWord;
@@ -541,6 +591,26 @@
     const auto fail = [&](const std::string& why) {
         if (shape.error.empty())
             shape.error = why + " at byte " + std::to_string(i);
+    };
+    // Counts a value towards the field being read, which has to hold values of that kind.
+    const auto take = [&](ValueKind kind, const std::string& what) {
+        const bool fits =
+            at >= 0 && !node().field.empty() && kNodeFields.at(node().type).at(node().field).kind == kind;
+        if (fits)
+            ++node().values[node().field];
+        else
+            fail(what + " out of place");
+        return fits;
+    };
+    // A field ends where the next one begins or its node closes; only then is its count known.
+    const auto endField = [&] {
+        if (node().field.empty())
+            return;
+        const int wanted = kNodeFields.at(node().type).at(node().field).count;
+        const int held = node().values.at(node().field);
+        if (wanted == 0 ? held == 0 : held != wanted)
+            fail(node().type + "." + node().field + " holds " + std::to_string(held) + " values");
+        node().field.clear();
     };
     while (i < text.size() && shape.error.empty()) {
         const char c = text[i];
@@ -555,6 +625,7 @@
             ++i;
         } else if (c == '"') {
             ++i;
+            const size_t start = i;
             while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\n' || text[i] == '\r')
                     fail("line break in a string");
@@ -565,15 +636,26 @@
             }
             if (i >= text.size())
                 fail("unterminated string");
+            else if (take(ValueKind::String, "string"))
+                node().strings[node().field] = text.substr(start, i - start);
             ++i;
             ++shape.strings;
         } else if (c == '{' || c == '[') {
             // Only '{' opens a node; '[' opens the values of a field, so the word before it is not
             // looked up.
-            if (c == '{' && std::find(kNodes.begin(), kNodes.end(), lastWord) == kNodes.end())
+            if (c == '{' && kNodeFields.count(lastWord) == 0)
                 fail("unknown node \"" + lastWord + "\"");
-            if (c == '{')
+            if (c == '{') {
                 ++shape.nodes[lastWord];
+                // Below the top level a node is itself a value of the field it stands in.
+                if (at >= 0)
+                    take(ValueKind::Node, lastWord);
+                WorldNode opened;
+                opened.type = lastWord;
+                opened.parent = at;
+                shape.tree.push_back(opened);
+                at = int(shape.tree.size()) - 1;
+            }
             if (c == '[' && lastWord == "point")
                 pointNumbers = 0;
             open.push_back(c);
@@ -585,8 +667,13 @@
             // The empty stack is tested first, as back() on it would be undefined.
             if (open.empty() || open.back() != (c == '}' ? '{' : '['))
                 fail(std::string("unpaired '") + c + "'");
-            else
+            else {
+                if (c == '}') {
+                    endField();
+                    at = node().parent;
+                }
                 open.pop_back();
+            }
             // No bracket nests inside a point list in these worlds, so the next ']' is the end of
             // it.
             if (c == ']' && pointNumbers >= 0) {
@@ -604,14 +691,27 @@
             const bool number = (word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '.';
             if (number) {
                 char* stop = nullptr;
-                std::strtod(word.c_str(), &stop);
+                const double value = std::strtod(word.c_str(), &stop);
                 // strtod must use up the whole word: "1.5x" stops at the 'x', and a lone "-" is
                 // not converted at all, so both are faults.
                 if (*stop != 0)
                     fail("not a number: " + word);
+                if (take(ValueKind::Number, word))
+                    node().numbers[node().field].push_back(value);
                 if (pointNumbers >= 0)
                     ++pointNumbers;
             } else {
+                // The fields of the node come first: "color" is one, "Color" is a node type.
+                if (at >= 0 && kNodeFields.at(node().type).count(word)) {
+                    endField();
+                    if (!node().values.emplace(word, 0).second)
+                        fail(node().type + "." + word + " is given twice");
+                    node().field = word;
+                } else if (word == "TRUE" || word == "FALSE") {
+                    take(ValueKind::Flag, word);
+                } else if (kNodeFields.count(word) == 0) {
+                    fail("unknown word \"" + word + "\"");
+                }
                 // Numbers leave lastWord alone; only names can give a following bracket its
                 // meaning.
                 lastWord = word;
@@ -621,6 +721,161 @@
     if (shape.error.empty() && !open.empty())
         fail("unclosed brackets");
     return shape;
+}
+
+// The first node of that type inside node `from`, or null.
+const WorldNode* Inside(const WorldShape& shape, int from, const char* type)
+{
+    for (size_t n = size_t(from) + 1; n < shape.tree.size(); ++n) {
+        // The nodes are in the order they open, so the first one with a parent before `from`
+        // stands outside it, and so does everything after.
+        if (shape.tree[n].parent < from)
+            break;
+        if (shape.tree[n].type == type)
+            return &shape.tree[n];
+    }
+    return nullptr;
+}
+
+// gtest assertion: the node has the field, with these numbers.
+::testing::AssertionResult NumbersAre(const WorldNode* node, const char* field, const std::vector<float>& expected)
+{
+    if (node == nullptr || node->numbers.count(field) == 0)
+        return ::testing::AssertionFailure() << "no " << field;
+    const std::vector<double>& found = node->numbers.at(field);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << field << " has " << found.size() << " numbers, not " << expected.size();
+    for (size_t k = 0; k < found.size(); ++k)
+        if (!(std::fabs(found[k] - double(expected[k])) <= 1e-4))
+            return ::testing::AssertionFailure()
+                   << field << "[" << k << "] is " << found[k] << ", not " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one item of the world with the sphere, stick, line or ring disk it was written from.
+void ExpectObject(const WorldShape& shape, int item, const TOGLObject& o)
+{
+    const WorldNode& top = shape.tree[size_t(item)];
+    const SceneVertex& a = o.Vertices[0];
+    const SceneVertex& b = o.Vertices[1];
+    const std::vector<float> colour = {o.Color.r, o.Color.g, o.Color.b};
+    if (o.Kind == kLineObject || o.Kind == kDiskObject) {
+        std::vector<float> points, index;
+        if (o.Kind == kLineObject) {
+            points = {a.x / 8, a.y / 8, a.z / 8, b.x / 8, b.y / 8, b.z / 8};
+            index = {0, 1};
+        } else {
+            for (int k = 0; k < TOGLObject::kRingPoints; ++k) {
+                points.insert(points.end(), {o.RingPoints.x[k] / 8, o.RingPoints.y[k] / 8, o.RingPoints.z[k] / 8});
+                index.insert(index.end(), {float(k), float((k + 1) % TOGLObject::kRingPoints)});
+            }
+        }
+        index.push_back(-1);
+        EXPECT_TRUE(NumbersAre(Inside(shape, item, "Coordinate"), "point", points));
+        EXPECT_TRUE(NumbersAre(Inside(shape, item, "IndexedLineSet"), "coordIndex", index));
+        EXPECT_TRUE(NumbersAre(Inside(shape, item, "Color"), "color", colour));
+        return;
+    }
+    EXPECT_TRUE(NumbersAre(Inside(shape, item, "Material"), "diffuseColor", colour));
+    if (o.Kind == kSphereObject) {
+        EXPECT_NE(Inside(shape, item, "Sphere"), nullptr);
+        EXPECT_TRUE(NumbersAre(&top, "translation", {a.x / 8, a.y / 8, a.z / 8}));
+        return;
+    }
+    // A stick's middle lies half its own height from vertex 0 towards vertex 1, whatever the
+    // distance between the two. Its turn is left to StickPlacement.
+    const WorldNode* cylinder = Inside(shape, item, "Cylinder");
+    ASSERT_TRUE(cylinder != nullptr && cylinder->numbers.count("height") == 1);
+    const float half = float(cylinder->numbers.at("height")[0]) / 2;
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const float span = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float reach = span > 0 ? half / span : 0.0f;
+    EXPECT_TRUE(
+        NumbersAre(&top, "translation", {a.x / 8 + dx * reach, a.y / 8 + dy * reach, a.z / 8 + dz * reach}));
+}
+
+// Compares the items of the world with the scene. Under the Group stand the light, the objects,
+// the flat labels, the solid labels and the banner, in this order.
+void ExpectItemsOfScene(const WorldShape& shape, const SceneStore& store)
+{
+    std::vector<int> items;
+    for (size_t n = 0; n < shape.tree.size(); ++n) {
+        const int parent = shape.tree[n].parent;
+        if (parent >= 0 && shape.tree[size_t(parent)].type == "Group")
+            items.push_back(int(n));
+    }
+    // Points, polygons and cones write nothing.
+    std::vector<const TOGLObject*> written;
+    for (const auto& obj : store.SceneObjects)
+        if (obj->Kind == kSphereObject || obj->Kind == kStickObject || obj->Kind == kLineObject ||
+            obj->Kind == kDiskObject)
+            written.push_back(obj.get());
+    ASSERT_EQ(items.size(), 1 + written.size() + store.FlatTexts.size() + store.SolidTexts.size() + 1);
+    EXPECT_EQ(shape.tree[size_t(items[0])].type, "DirectionalLight");
+
+    size_t next = 1;
+    for (const TOGLObject* obj : written) {
+        SCOPED_TRACE("item " + std::to_string(next) + " of kind " + std::to_string(int(obj->Kind)));
+        ExpectObject(shape, items[next++], *obj);
+    }
+    const auto expectLabel = [&](const auto& label) {
+        SCOPED_TRACE("item " + std::to_string(next) + ", label " + label.Text);
+        const int item = items[next++];
+        const WorldNode* text = Inside(shape, item, "Text");
+        ASSERT_TRUE(text != nullptr && text->strings.count("string") == 1);
+        EXPECT_EQ(text->strings.at("string"), VrmlStringText(label.Text));
+        EXPECT_TRUE(NumbersAre(&shape.tree[size_t(item)], "translation",
+                               {label.Position.x / 8, label.Position.y / 8, label.Position.z / 8}));
+        EXPECT_TRUE(NumbersAre(Inside(shape, item, "Material"), "diffuseColor",
+                               {label.Colour.r, label.Colour.g, label.Colour.b}));
+    };
+    for (const auto& label : store.FlatTexts)
+        expectLabel(*label);
+    for (const auto& label : store.SolidTexts)
+        expectLabel(*label);
+}
+
+TEST(VrmlReader, NamesTheFault)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"Sphere { radius 1 }", ""},
+        {"Sphere { radius }", "Sphere.radius holds 0 values"},
+        {"Transform { translation 1 2 }", "Transform.translation holds 2 values"},
+        {"Sphere { height 1 }", "unknown word \"height\""},
+        {"Sphere { radius 1 radius 2 }", "Sphere.radius is given twice"},
+        {"Shape { geometry 5 }", "5 out of place"},
+        {"Text { fontStyle \"a\" }", "string out of place"},
+        {"Coordinate { point [ 1 2 3 }", "unpaired '}'"},
+        {"Shape { geometry Sphere { radius 1 }", "unclosed brackets"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ReadWorldShape(c.text).error;
+        EXPECT_EQ(error.substr(0, error.rfind(" at byte ")), c.error) << c.text;
+    }
+}
+
+// Values that differ from axis to axis, which the symmetric molecules below do not always have.
+TEST(VrmlReader, ItemsOfAMixedSceneReadBack)
+{
+    HandScene s;
+    s.Solid("say \"hi\"", {1, 2, 3}).Colour = {1, 0.5f, 0};
+    s.Flat("C:\\x", {-4, 8, 20}).Colour = {0.25f, 0.5f, 0.75f};
+    s.Stick({8, 0, -8}, {8, 24, 24}, 40, 1).Color = {0.5f, 0.25f, 0.125f, 1};
+    s.Add(kConeObject, {0, 0, 0});
+    s.Add(kLineObject, {1, 2, 3, 4, 5, 6}, {0, 0.5f, 1});
+    TOGLObject& ring = s.Add(kDiskObject, {0, 0, 0}, {0.75f, 0.5f, 0.125f});
+    for (int k = 0; k < TOGLObject::kRingPoints; ++k) {
+        ring.RingPoints.x[k] = float(k);
+        ring.RingPoints.y[k] = -2.0f * k;
+        ring.RingPoints.z[k] = 4;
+    }
+    s.Sphere(3, -5, 7, 2);
+    const WorldShape shape = ReadWorldShape(VrmlWorldText(s.Source()));
+    ASSERT_EQ(shape.error, "");
+    ExpectItemsOfScene(shape, s.store);
 }
 
 enum class Molecules { Methane, Ethene, Benzene };
@@ -641,9 +896,9 @@
 
 class VrmlGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Builds a molecule, its scene and its world, then checks in two steps: first the syntax and item
-// counts against the scene, which tell what kind of thing went wrong, then the exact bytes against
-// the stored file.
+// Builds a molecule, its scene and its world, then checks in three steps: first the syntax and item
+// counts against the scene, which tell what kind of thing went wrong, then each item against the
+// scene item it came from, then the exact bytes against the stored file.
 TEST_P(VrmlGolden, WorldMatchesGoldenFile)
 {
     const GoldenCase& c = GetParam();
@@ -705,6 +960,7 @@
         rings += n == 180;
     }
     EXPECT_EQ(rings, kinds[kDiskObject]);
+    ExpectItemsOfScene(shape, store);
     // Each line ends in one line feed, so the total follows from the block lengths tested above. A
     // change in the length of a block has to be made here as well.
     EXPECT_EQ(int(std::count(text.begin(), text.end(), '\n')),
